The LAN remote call test says that a client's call arriving while an acquisition step waits for the instrument runs once the step is over, but it only checks that the call arrived inside the step. A program that started the command inside the step would still pass. Please check that neither of the client's two calls takes effect or is answered while the step is waiting. Please also cover a plain channel scale setting sent this way, not just the autoscale, because scripts mostly send short settings, and their answers must also come after their work.

The opening comment promises that a call reaching the program inside an acquisition step runs once that step is over. The body proves less. When the instrument receives a line while AcqStepBusy is true, the client sends its autoscale and a question, and the handler processes events until ClientCount grows. servedInsideStep then records that the count grew and that the step was still busy. That shows the arrival of the call and says nothing about whether its command stayed put.

The gap is easy to see with a faulty program in mind. Suppose it began the autoscale as soon as the call came in, with the step still waiting for its answer. ClientCount would grow, AcqStepBusy would still be true, and the autoscale would probably finish later and be answered. The answer would then find AutoscaleRunning() false, no window and a scale other than 0.25, so every present check could pass. The start of work inside the step is exactly the fault this test exists for, so it should be looked at while the step is still waiting.

I therefore record the channel's scale right after it is set to 0.25 and compare it inside the handler, before the handler returns to the step. At that moment the step must still be busy, neither call may be answered, no autoscale may be running, and the scale must equal the recorded value. I compare with the value read back and not with the literal 0.25, because the question here is whether anything moved, not how the setting stores its number.

Looking immediately after the client count grows would be too early to mean much. The remote object keeps each client's calls in a queue and runs one command per turn of the event loop, so a command wrongly let through might only start a turn later. The handler therefore processes events twenty more times with the same flags as the existing wait, which exclude timers and user input. The two calls hold three commands between them, so twenty turns leave ample room for a wrongly admitted one to show itself. A fault that starts the command from a timer would still escape this check, but letting timers run there would no longer imitate how the step serves its socket.

The second gap is the kind of command. The autoscale is long and opens its own modal window, so it mostly exercises a call that takes a while to finish. A plain setting is the opposite: it is done within its own turn, and its result is a value known beforehand. With the autoscale, the test can only say that the scale is no longer 0.25. With a setting, it can say what the scale must be.

The scenario is the same for both, so I make the existing body a fixture member that takes the command and a predicate for its work being done. Copying the body would duplicate the delicate part, namely the calls sent from within the instrument's line handler, and the two copies would drift apart. A value-parameterised test would also work, but its generated test names say less than two plain ones, and the autoscale test keeps its present name this way. The fixture has to become a class derived from LanProgramFixture, because the member uses FLan and Exec, which are protected there.

For the new case, the scale starts at 0.25 and the client sends :Ch1:Scale 0.1 inside the step, followed by the question. While the step waits, the scale must still be the one recorded, so 0.1 appearing there fails the test. When the first answer arrives, the scale must be within 1e-4 of 0.1. The question, if it ran, must then give the scale that is read back, within one part in a thousand, which is about 0.0001 here. Under the present lines this command is never sent, so none of this is checked. I choose 0.1 and not something larger than 0.25 because a channel with a full scale of 2 V over eight divisions would probably limit a larger value.

The autoscale case keeps its checks with the same meaning. Its predicate is the same three conditions that were evaluated when the answer arrived, and it is still evaluated at that moment. The final comparison with 0.25 also stays in the shared part, where it holds for 0.1 as well.

The existing allowance for a slow machine has to remain. The question may be answered with an error beginning "Not run: the call waited " if its turn came too late, and the shared part still accepts exactly that. The first call gets no such allowance in either case, as today. I only reword the comment and the failure texts that speak of the autoscale, since the first call can now be something else.

The names follow the same reasoning. A watcher called autoscale holding a scale setting would mislead the next reader, so it becomes first, and the bus connection is no longer called autoscaler. The connection is still closed at the end of the shared part, so the second test opens its own after the first has completed. What the tests should pin down is the order: arrival inside the step, no effect there, the work, its answer, and then the answer to the question.

@@ -1,7 +1,8 @@
 // A bus client's call that reaches the program while an acquisition step
-// waits for the LAN instrument: it runs once the step is over, its answer
-// comes when its work is done, and the client's next call, sent before that
-// answer, runs and answers after it.
+// waits for the LAN instrument: nothing of it runs inside the step, it runs
+// once the step is over, its answer comes when its work is done, and the
+// client's next call, sent before that answer, runs and answers after it.
+// So for a long command (the autoscale) and for a plain setting.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -9,6 +10,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 #include "TestSupport.h"
@@ -20,7 +23,13 @@
 
 namespace {
 
-using LanRemoteCallTest = LanProgramFixture;
+class LanRemoteCallTest : public LanProgramFixture {
+protected:
+    // Channel 1 stands at 0.25 V; a client sends the command inside a step,
+    // and at once asks for the channel's scale. done answers whether the
+    // command's work is done: it must be when the command is answered.
+    void CallInsideStep(const QString& command, const std::function<bool()>& done);
+};
 
 QDBusMessage ExecCall(const QString& command)
 {
@@ -31,59 +40,76 @@
     return call;
 }
 
-TEST_F(LanRemoteCallTest, AnAutoscaleCalledInsideAStepAnswersWhenItIsDone)
+void LanRemoteCallTest::CallInsideStep(const QString& command, const std::function<bool()>& done)
 {
     ASSERT_TRUE(WaitFor([] { return UnitRunning() && AutocalTBWindow() == nullptr && AcquisitionCount() >= 2; }, testsupport::kGuardMs));
     Exec(QStringLiteral(":Ch1:Scale 0.25"));
+    const double before = GetChannelScale(0);
 
-    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("autoscaler"));
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stepclient"));
     ASSERT_TRUE(client.isConnected());
-    std::optional<QDBusPendingCallWatcher> autoscale, query;
-    bool servedInsideStep = false;
-    bool answered = false, doneWhenAnswered = false, queryAnswered = false, queryAfterAutoscale = false;
+    std::optional<QDBusPendingCallWatcher> first, query;
+    bool servedInsideStep = false, heldInsideStep = false;
+    bool answered = false, doneWhenAnswered = false, queryAnswered = false, queryAfterFirst = false;
     // The first line the program sends inside a step: the client calls then,
     // and the call reaches the program while the step still waits.
     FLan.OnLine = [&](const QByteArray&) {
-        if (autoscale || !AcqStepBusy) return;
+        if (first || !AcqStepBusy) return;
         const int clients = AutomationServer()->ClientCount();
-        autoscale.emplace(client.asyncCall(ExecCall(QStringLiteral(":*Autoscale")), testsupport::kGuardMs));
+        first.emplace(client.asyncCall(ExecCall(command), testsupport::kGuardMs));
         // The client's next question, sent at once without waiting for the
-        // answer: it must neither overtake the autoscale nor cut into it.
+        // answer: it must neither overtake the first call nor cut into it.
         query.emplace(client.asyncCall(ExecCall(QStringLiteral(":Header OFF;:Ch1:Scale?")), testsupport::kGuardMs));
-        QObject::connect(&*autoscale, &QDBusPendingCallWatcher::finished, [&] {
+        QObject::connect(&*first, &QDBusPendingCallWatcher::finished, [&] {
             answered = true;
-            doneWhenAnswered = !AutoscaleRunning() && AutoscaleWindow() == nullptr && GetChannelScale(0) != 0.25;
+            doneWhenAnswered = done();
         });
         QObject::connect(&*query, &QDBusPendingCallWatcher::finished, [&] {
             queryAnswered = true;
-            queryAfterAutoscale = answered;
+            queryAfterFirst = answered;
         });
         // Served as the step serves the instrument's socket: no timers, no input.
         QDeadlineTimer deadline(testsupport::kGuardMs);
         while (AutomationServer()->ClientCount() == clients && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
         servedInsideStep = AutomationServer()->ClientCount() > clients && AcqStepBusy;
+        // More turns than the two calls have commands: none may run yet.
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+        heldInsideStep = AcqStepBusy && !answered && !queryAnswered && !AutoscaleRunning() && GetChannelScale(0) == before;
     };
-    ASSERT_TRUE(WaitFor([&] { return autoscale.has_value(); }, testsupport::kGuardMs)) << "no line was sent inside a step";
+    ASSERT_TRUE(WaitFor([&] { return first.has_value(); }, testsupport::kGuardMs)) << "no line was sent inside a step";
     FLan.OnLine = nullptr;
     EXPECT_TRUE(servedInsideStep);
+    EXPECT_TRUE(heldInsideStep) << "a call ran or was answered inside the step";
 
     ASSERT_TRUE(WaitFor([&] { return answered && queryAnswered; }, testsupport::kGuardMs)) << "no answer";
-    EXPECT_FALSE(autoscale->isError()) << autoscale->error().message().toStdString();
-    EXPECT_TRUE(doneWhenAnswered) << "answered before the autoscale had run";
-    EXPECT_TRUE(queryAfterAutoscale) << "the second call answered first";
+    EXPECT_FALSE(first->isError()) << first->error().message().toStdString();
+    EXPECT_TRUE(doneWhenAnswered) << "answered before the work was done: " << command.toStdString();
+    EXPECT_TRUE(queryAfterFirst) << "the second call answered first";
     const double scale = GetChannelScale(0);
     EXPECT_NE(scale, 0.25);
     // A call whose turn did not come in time is answered so and not run: on a
-    // slow machine the autoscale outlasts it.
+    // slow machine a long first call outlasts it.
     if (query->isError()) {
         EXPECT_TRUE(query->error().message().startsWith(QStringLiteral("Not run: the call waited ")))
             << query->error().message().toStdString();
     } else {
         EXPECT_NEAR(testsupport::AnswerValue(QDBusPendingReply<QString>(*query).value()), scale, scale * 1e-3)
-            << "the next question sees the autoscaled value";
+            << "the next question sees the value the first call left";
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("autoscaler"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("stepclient"));
+}
+
+TEST_F(LanRemoteCallTest, AnAutoscaleCalledInsideAStepAnswersWhenItIsDone)
+{
+    CallInsideStep(QStringLiteral(":*Autoscale"),
+                   [] { return !AutoscaleRunning() && AutoscaleWindow() == nullptr && GetChannelScale(0) != 0.25; });
+}
+
+TEST_F(LanRemoteCallTest, ASettingCalledInsideAStepIsMadeOnceTheStepIsOver)
+{
+    CallInsideStep(QStringLiteral(":Ch1:Scale 0.1"), [] { return std::abs(GetChannelScale(0) - 0.1) < 1e-4; });
 }
 
 } // namespace
